Underlined text in the PDF gets its line at a fixed place and weight, 0.1 em below the baseline and 0.05 em thick, whatever font it is set in. Most fonts carry their own underline position and thickness, and the fixed values can run too close to the letters or look too thin or heavy beside them.

Draw the underline where the resolved font puts it and as thick as the font says. Where a font gives no usable underline values, the present place and thickness stay. Strike-out keeps its place and thickness, also when combined with an underline.

In drawText, the underline is placed from the font size alone. The line width is set to emDots * 0.05, the underline goes to baseline + emDots * 0.1, and the strike-out goes to baseline - emDots * 0.25. Both lines go into one path and are stroked together. Nothing in that block asks the face anything except the advance of the text, which gives the lines their length. So two faces with very different underline designs get the same line.

The font normally has the answer. FreeType exposes underline_position and underline_thickness on a scalable face, in font units, together with units_per_EM to turn them into fractions of the em. makeFace already has a working scaled font in f.probe at the point where it fills in aveWidth, and cairo hands out the FreeType face behind a scaled font through cairo_ft_scaled_font_lock_face. That makes the end of makeFace the natural place to read the values, once for each face made, and Face the natural place to keep them beside probe and metrics.

I considered putting the two numbers into PrFaceMetrics, since that is where ascent and descent go. But that struct is declared in a header shared with the other backends, and the values that reach the program from the measuring child are written and read field by field. The underline is needed only where the PDF is drawn, so two fields on the local Face are enough, and neither the shared struct nor the child's record has to change. The alternative of better constants would only shift the mismatch to other fonts.

The sign and the reference point need care. FreeType gives underline_position as negative below the baseline, while y grows downwards in the page coordinates used here, so the offset is the negated position divided by units_per_EM. FreeType also defines the position as the centre of the underline stem, and a cairo stroke is centred on its path. The value can therefore be used as it is, without a correction of half the thickness.

Take a text with emDots 50 and its baseline at 140. Today the underline is centred at 145 and is 2.5 dots thick for every font. Suppose the face has 2048 units to the em, an underline_position of -256 and an underline_thickness of 128. The offset is then 0.125 and the thickness 0.0625, so the underline is centred at 146.25 and is 3.125 dots thick. For a face that reports a thickness of 0, the defaults 0.1 and 0.05 remain, and the result is again 145 and 2.5.

Not every face gives usable numbers. A bitmap-only face has no font units, so its units_per_EM must not be used as a divisor. A face without underline data reports a thickness of 0, and a position at or above the baseline would not describe an underline. In each of these cases I keep both defaults instead of mixing one value from the font with one constant, because the position and the thickness are designed together. The same happens when cairo cannot give the FreeType face at all and the lock call returns null.

The lock has to be paired with cairo_ft_scaled_font_unlock_face on every return, and the reading function has several early returns. The other cairo and fontconfig objects here are held through PrOwned with their release function as the template argument. The unlock function takes a cairo_scaled_font_t pointer, so the same template works for it, with the difference that it gives back the lock and leaves the font alive. I create this owner only after the lock has succeeded, since a failed lock must not be unlocked, and between lock and unlock I only read fields of the face and call nothing in cairo.

Drawing has to change its shape as well. One stroke has one line width, and with values from the font the underline may be thicker or thinner than the strike-out. If I only changed the width before the shared stroke, a text with both decorations would get a strike-out in the underline's weight. So each line is stroked separately, through a small local lambda that takes the height and the width. Both lines keep the text's advance as their length and the colour that is current at that point.

The strike-out stays at 0.25 em above the baseline and 0.05 em thick. Its values in a font live in a separate table, and reading that means calling a FreeType function directly, where the underline needs only fields of the face. That could add a link dependency which I would have to check in the build, so I leave it out of this work.

A test should render underlined text in a face with known underline values and pin down the height and thickness of the line, at two font sizes so that the scaling is covered too. A second case should combine underline and strike-out and check that the strike-out is still 0.05 em thick. A third should use a face without underline data and expect 0.1 and 0.05. The metrics and advances that measuring reports should come out as before, because the new step only reads from the face.

@@ -41,6 +41,9 @@
 using FontFace = PrOwned<cairo_font_face_t, cairo_font_face_destroy>;
 using ScaledFont = PrOwned<cairo_scaled_font_t, cairo_scaled_font_destroy>;
 using FontOptions = PrOwned<cairo_font_options_t, cairo_font_options_destroy>;
+// Holds the lock on a scaled font's FreeType face, not the font: made only after
+// cairo_ft_scaled_font_lock_face has succeeded, it unlocks the face when it goes.
+using FaceLock = PrOwned<cairo_scaled_font_t, cairo_ft_scaled_font_unlock_face>;
 using Pattern = PrOwned<FcPattern, FcPatternDestroy>;
 
 // The PDF stream's end: appends to `pdf`. Memory that runs out there is
@@ -68,6 +71,10 @@
   FontFace face;
   ScaledFont probe;
   PrFaceMetrics metrics;
+  // How far the underline's centre lies below the baseline, and its thickness, both per unit of
+  // font size. These defaults stay for a face that gives no usable values of its own.
+  double underlineOffset = 0.1;
+  double underlineThickness = 0.05;
 };
 
 const char* genericFace(DWORD pitchAndFamily) {
@@ -120,6 +127,24 @@
   return o;
 }
 
+// Takes the underline's position and thickness from the font itself. Both are taken or neither,
+// since a font's designer sets them together. `f` must have a probe.
+void readUnderline(Face& f) {
+  FT_Face ft = cairo_ft_scaled_font_lock_face(f.probe.get());
+  if (!ft) return;
+  FaceLock lock(f.probe.get());
+  // A face of bitmaps only has no font units to divide by.
+  if (!FT_IS_SCALABLE(ft) || ft->units_per_EM == 0) return;
+  // A font without underline data gives a thickness of 0; a position that is not below the
+  // baseline is no underline.
+  if (ft->underline_thickness <= 0 || ft->underline_position >= 0) return;
+  // FreeType gives the centre of the line, negative below the baseline; for example, -256 at 2048
+  // units to the em becomes an offset of 0.125.
+  const double unitsPerEm = ft->units_per_EM;
+  f.underlineOffset = -ft->underline_position / unitsPerEm;
+  f.underlineThickness = ft->underline_thickness / unitsPerEm;
+}
+
 Face makeFace(const PrFontDesc& desc) {
   Face f;
   std::string family = desc.face.empty() ? genericFace(desc.pitchAndFamily) : desc.face;
@@ -162,6 +187,7 @@
   // The average width is taken as the advance of "x".
   cairo_scaled_font_text_extents(f.probe.get(), "x", &te);
   f.metrics.aveWidth = te.x_advance / kProbeSize;
+  readUnderline(f);
   return f;
 }
 
@@ -271,22 +297,23 @@
     double baseline = t.dy + t.ascentDots;
     cairo_move_to(cr, t.dx, baseline);
     cairo_show_text(cr, utf8.c_str());
-    // The underline sits 0.1 em below the baseline and the strike-out 0.25 em above it, each 0.05
-    // em thick and as long as the text's advance; for example, emDots 50 gives an underline 5 dots
-    // down and 2.5 dots thick.
+    // The underline sits where the face puts it, and the strike-out 0.25 em above the baseline and
+    // 0.05 em thick; both are as long as the text's advance. For example, emDots 50 with an
+    // underline offset of 0.125 and a thickness of 0.0625 gives an underline 6.25 dots down and
+    // 3.125 dots thick.
     if (t.font.underline || t.font.strikeOut) {
       cairo_text_extents_t te;
       cairo_text_extents(cr, utf8.c_str(), &te);
-      cairo_set_line_width(cr, t.emDots * 0.05);
-      if (t.font.underline) {
-        cairo_move_to(cr, t.dx, baseline + t.emDots * 0.1);
+      // Each line is stroked on its own, as the two can differ in thickness.
+      const auto rule = [&](double y, double thickness) {
+        cairo_set_line_width(cr, thickness);
+        cairo_move_to(cr, t.dx, y);
         cairo_rel_line_to(cr, te.x_advance, 0);
-      }
-      if (t.font.strikeOut) {
-        cairo_move_to(cr, t.dx, baseline - t.emDots * 0.25);
-        cairo_rel_line_to(cr, te.x_advance, 0);
-      }
-      cairo_stroke(cr);
+        cairo_stroke(cr);
+      };
+      if (t.font.underline)
+        rule(baseline + t.emDots * f.underlineOffset, t.emDots * f.underlineThickness);
+      if (t.font.strikeOut) rule(baseline - t.emDots * 0.25, t.emDots * 0.05);
     }
   }
 
